A headless window that is destroyed without first being closed leaves its timers running. Any timer that still exists then goes on counting as live on virtual time, although its window is gone, so handlers can run for a window that no longer exists. A timer whose window was closed stops correctly, even if the window object is destroyed afterwards. Destroying a window should stop its timers for good, just as closing it does. Closing a window, and destroying one that is already closed, should behave as they do now. This matters because headless runs should not show activity from dead windows.

The headless window keeps its facts in a `HeadlessWindowState` that it shares with its labels and timers through a `shared_ptr`. `CreateTimer` passes `VirtualTime` a predicate that captures this state and returns `!state->closed`. Whether a timer counts as live therefore depends entirely on the `closed` flag, not on whether the window object exists.

The flag is set in `Close`, which also sets `visible` to false. The destructor of `HeadlessWindow` only erases the window from `registry_->windows` and does not touch the state. If the owner destroys the window without calling `Close`, the predicate's own copy of the shared pointer keeps the state alive with `closed` still false.

Take a window on which `Close` is never called, with one timer created from it. The owner resets the window and keeps the timer. Under the present lines, `closed` is false before and after the reset, so the predicate returns true both times and the timer still counts as live. With the destructor ending the state, the predicate returns true before the reset and false after it.

Now take the same window, but closed before it is destroyed. Today `Close` sets `closed` to true, the destructor leaves it alone, and the predicate returns false from then on. With the new lines, `Close` sets the same two fields to the same values, and the destructor sets them once more. The predicate returns false at the same moments as before, so this path gives the same result.

The interface promises that a window's timers stop for good when it is closed, and it describes `Close` as destroying the native window. A window object that is gone has no native window left either, so a timer that outlives it should not be treated as live. I regard the present gap as an oversight in the destructor, not as a feature that callers depend on.

The fix belongs in the shared state, because that is the only thing a surviving timer can still look at. I give `HeadlessWindowState` a small member function, `End`, that sets `closed` and clears `visible`, and I call it from both `Close` and the destructor. The two ways a window can end then leave the same record behind, and they cannot drift apart if the record later gains another field that matters at that point.

One alternative is to let the timer's predicate hold a `weak_ptr` and treat an expired pointer as closed. That does not work here, because `CreateLabel` hands `state_` to every label as well. A label that outlives the window would keep the state alive, the weak pointer would not expire, and the timer would go on running. The outcome would then depend on whether some unrelated label still exists.

Another alternative is to call `Close` from the destructor. The class is final, so the call would reach the right function. However, `Close` is the operation that callers ask for through the `Window` interface, and it may one day do more than set two fields. The destructor only needs the record to be marked as ended, so sharing `End` keeps the two intentions separate. A second flag for destruction would also be possible, but the predicate would have to test both flags and would learn nothing more from the second one.

Inside the destructor, I end the state before erasing the window from the registry. Neither step depends on the other, so the order is mainly for the reader: the window is first marked as ended and then leaves the list. `state_` is created in the constructor's initialiser list, and the window can be neither copied nor moved, so the pointer is always valid when the destructor body runs.

Running `End` twice is harmless, because both assignments store constants. This matters since closing a window and then destroying it is the ordinary sequence. Nothing in the new lines sets `closed` back to false, which is what makes the stop permanent. A timer that is enabled again after its window is destroyed still has a predicate that returns false.

A timer handler could also destroy its own window while it runs. The predicate owns a reference to the state, so setting the flag from the destructor leaves no dangling access there. `VirtualTime` probably asks the predicate before each tick, in which case the next tick is already suppressed. I still have to check that, but the same question already exists for a handler that calls `Close`, so the change adds no new requirement.

Some comments have to follow the behaviour. The introduction at the top of the file mentions the closed flag without saying what sets it, and the comment in `CreateTimer` names `Close` as the only thing that stops a timer. The comment on the state record mentions only labels, although timers share the record and are the reason its flag matters after destruction. I bring all three into line, so that a reader does not conclude that destroying a window leaves its timers alone.

A test should create a window and an enabled timer, destroy the window without closing it, advance virtual time past several intervals, and expect no ticks after the destruction. A second case should keep a label alive as well, because that is the situation in which a `weak_ptr` solution would fail. A third should close the window before destroying it and expect the timer to stay silent. It is also worth checking that the timers of another window go on ticking, since each window has its own state and only that state is ended.

@@ -3,8 +3,10 @@
  * shares with everything it creates, so they can be found by name and a flash handler can watch
  * every label. Each window owns a state record that it shares with its labels and timers. Because
  * they hold that record by shared pointer, a label still reports its window's name, and a timer
- * still sees the closed flag, after the window object is gone. Windows and labels add themselves
- * to the registry when constructed and remove themselves when destroyed.
+ * still sees the closed flag, after the window object is gone. The flag is set when the window is
+ * closed, and also when it is destroyed without having been closed, so its timers stop either way.
+ * Windows and labels add themselves to the registry when constructed and remove themselves when
+ * destroyed.
  */
 #include "platform/headless/headless_controls.h"
 
@@ -14,13 +16,24 @@
 
 namespace zindle {
 
-// What a label needs of its window, kept apart so a label may outlive it.
+// What a label or a timer needs of its window, kept apart so that either may
+// outlive it.
 struct HeadlessWindowState {
     std::string name;
     std::string caption;
     Colour backColour = MakeColour(240, 240, 240);
     bool visible = false;
+    // Set once the window is closed or destroyed, and never cleared again: the
+    // window's timers run only while it is false.
     bool closed = false;
+
+    // Records that the window has come to its end, by Close or by destruction.
+    // A window that is closed and then destroyed gets here twice, which changes
+    // nothing the second time.
+    void End() {
+        closed = true;
+        visible = false;
+    }
 };
 
 // The live windows and labels in creation order; each removes itself when
@@ -75,15 +88,22 @@
     registry_->windows.push_back(this);
 }
 
-HeadlessWindow::~HeadlessWindow() { std::erase(registry_->windows, this); }
+HeadlessWindow::~HeadlessWindow() {
+    // The owner may destroy the window without closing it. Labels and timers that outlive the window
+    // keep the state alive, so the end has to be recorded in it, or the timers would run on.
+    state_->End();
+    std::erase(registry_->windows, this);
+}
 
 std::unique_ptr<Label> HeadlessWindow::CreateLabel(const std::string& name) {
     return std::make_unique<HeadlessLabel>(registry_, state_, name);
 }
 
 std::unique_ptr<Timer> HeadlessWindow::CreateTimer(const std::string& /*name*/) {
-    // The timer receives only a predicate over the shared state, so it stops once Close marks the
-    // window closed, even after the window object is destroyed.
+    // The timer receives only a predicate over the shared state, so it can safely outlive the window
+    // object. It stops once the state is marked closed, which both Close and the window's destructor
+    // do. Holding the state weakly would not be enough to notice the destruction, because a label
+    // that outlives the window keeps the state alive too.
     return time_.CreateTimer([state = state_] { return !state->closed; });
 }
 
@@ -97,8 +117,7 @@
 bool HeadlessWindow::Visible() const { return state_->visible; }
 
 void HeadlessWindow::Close() {
-    state_->closed = true;
-    state_->visible = false;
+    state_->End();
 }
 
 const std::string& HeadlessWindow::Name() const { return state_->name; }
